The test file starts two helper programs, ser2net and ctlr-sim, and spells out the fork, the stderr redirection, the exec and the failure exits separately for each. The two copies already differ in small ways, and only one explains why the child has to leave with `_exit`. Someone who corrects one copy can easily miss the other.

Please have the steps for starting a child program written once and used by both. Each program must still get the same arguments, and its stderr must still go to the same file in the same open mode. Exit codes 126 and 127 and the existing checks stay as they are.

Two places here start a program beside the test. The `Ser2net` constructor forks, reopens stderr on `ser2net.log`, calls `execl` on `kSer2net` and falls through to `_exit(127)`. The `CtlrSimListen` test does the same for `CTLR_SIM_EXE`, except that it first puts the write end of a pipe on descriptor 1. Both leave with 126 when `freopen` fails. The sequence is the same in both, and only the values differ.

The copies have already drifted in form. The ser2net copy tests `freopen` through an `if` with an initialiser whose variable is used for nothing else, while the simulator copy compares the result directly. The reason for `_exit` is written down only beside ser2net, although it holds equally for the simulator. This code runs between fork and exec, where mistakes are hard to see from the parent, so I want one version of it with its reasons next to it.

I make it a free function, `startChild`, that takes the executable, the arguments, the stderr path with its open mode, and an optional descriptor for stdout. It returns what `fork` returned. The constructor can then store the result in `pid_` as it does now, and the simulator test can keep `ASSERT_GE(pid, 0)`. A class that owns the process and ends it in a destructor would be the larger alternative. It would also change how the children are ended, which is not the duplication I am after, and the simulator test needs the process id later for its own wait. A plain function leaves that side alone.

The argument count differs between the two calls, so the variadic `execl` gives way to `execv` with a vector. I build the pointer array before the fork. The `Line` class runs a serving thread, so the test process probably has more than one thread when ser2net is started, and allocating memory in the child of such a process is best avoided. `freopen` in the child is no safer in that respect, but both copies use it today, and I keep it. The strings are taken by value, so the pointers stay valid until `execv` in the child.

The first argument stays explicit instead of being derived from the executable. Today ser2net gets its own path as `argv[0]`, while the simulator gets the short name `ctlr-sim` although it is started from `CTLR_SIM_EXE`. If the function used the path for both, the simulator would see a different name for itself, and that could show in its messages. With the name as the first list element, both programs see what they see now.

The open mode has to be a parameter as well. ser2net's log is opened with `"a"`, so a later server using the same directory adds to it, and the simulator's file is opened with `"w"`, so it starts empty. Settling on one mode would either lose earlier complaints or let old text into a file that the test probably searches afterwards.

The pipe needs some care. The simulator branch closes both original pipe descriptors after `dup2`, but a general function knows only the one descriptor it is given. Instead of passing the read end just to have it closed, I create the pipe with `pipe2` and `O_CLOEXEC`. Both originals then close at the exec, and the copy on descriptor 1 stays open because `dup2` does not carry the flag over. The simulator ends up with the same descriptors as before. `O_CLOEXEC` needs `<fcntl.h>`, so that include comes with it.

For the simulator, the present code passes eight strings to `execl`, from `"ctlr-sim"` to `"--rfc2217"`, followed by a null pointer. The new call passes the same eight strings in the same order, and the function appends the null pointer, so `argv` has nine entries either way. For ser2net, the present list is `kSer2net`, `-n`, `-u`, `-c` and the configuration path, and the new list holds the same five. That call gives no descriptor, so `outFd` is -1, `dup2` is skipped and ser2net keeps the stdout of the test.

The failure paths give the same values too. If the stderr file cannot be opened, the child exits with 126 under both forms. If the executable cannot be run, `execv` returns and the child exits with 127. If `fork` itself fails, the function returns -1 at once, because only a result of 0 goes on into the child's part. `pid_` then holds -1 as it does today, and the simulator test stops at its assertion.

I see no need for a new case. The existing tests already go through both calls: the ser2net test depends on the server reaching its port, and the simulator test reads the first line from the pipe, which arrives only if stdout is connected properly. The parent still closes `out[1]` right after the start, so a simulator that dies without printing still gives `fgets` an end of file instead of a wait without end.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +66,25 @@
         if (fields >> slot >> address >> remote >> state && address == local && state == "0A") return true;
     }
     return false;
+}
+
+// Starts a program beside the test and returns its process id, or -1 if the fork failed. The first
+// argument is the name the program sees as its own. Its stderr goes to the file errPath, opened in
+// errMode, and its stdout to outFd if one is given.
+pid_t startChild(const char* exe, std::vector<std::string> args, const std::string& errPath, const char* errMode,
+                 int outFd = -1) {
+    // Built before the fork, so the child does not have to allocate memory for it.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child leaves with _exit if something fails, so it does not run the exit handlers of the
+    // test process or flush its copied output buffers.
+    if (outFd >= 0) ::dup2(outFd, 1);
+    if (std::freopen(errPath.c_str(), errMode, stderr) == nullptr) ::_exit(126);
+    ::execv(exe, argv.data());
+    ::_exit(127);
 }
 
 // ser2net serving one tty at one port, for as long as the object lives.
@@ -82,17 +102,9 @@
                               << port_ << "\n"
                               << "  connector: serialdev," << tty << ",19200n81,local\n"
                               << "  options:\n    kickolduser: true\n";
-        const std::string configText = config.string();
+        // Its complaints (no mDNS here) go to a log beside the configuration.
         const std::string log = (dir / "ser2net.log").string();
-        pid_ = ::fork();
-        // The child leaves with _exit if something fails, so it does not run the exit handlers of
-        // the test process or flush its copied output buffers.
-        if (pid_ == 0) {
-            // Its complaints (no mDNS here) go to a log beside the configuration.
-            if (std::FILE* f = std::freopen(log.c_str(), "a", stderr); f == nullptr) ::_exit(126);
-            ::execl(kSer2net, kSer2net, "-n", "-u", "-c", configText.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_ = startChild(kSer2net, {kSer2net, "-n", "-u", "-c", config.string()}, log, "a");
         // At most 200 waits of 10 ms, about two seconds, and the loop ends as soon as the port
         // shows up.
         for (int i = 0; i < 200 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -207,19 +219,13 @@
     // The simulator is told to listen on port 0 and so chooses its own. The test learns the number
     // from the first line the child prints into this pipe.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string errPath = err.string();
-    const pid_t pid = ::fork();
+    // Both ends close at the exec, so the simulator keeps only the copy that is its stdout.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = startChild(CTLR_SIM_EXE,
+                                 {"ctlr-sim", "--device", "k40:1", "--device", "p9:2", "--listen", "127.0.0.1:0",
+                                  "--rfc2217"},
+                                 err.string(), "w", out[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) ::_exit(126);
-        ::execl(CTLR_SIM_EXE, "ctlr-sim", "--device", "k40:1", "--device", "p9:2", "--listen", "127.0.0.1:0",
-                "--rfc2217", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ::close(out[1]);
     // The parent has closed its copy of the write end. If the child ends without printing, fgets
     // therefore sees the end of the file and returns null instead of waiting for ever.
